When the walked triangle scan and the general scan disagree in the polygon scan tests, the failure prints both whole span lists. The reader has to hunt for the row that differs, and long lists are cut short before they reach it. The other checks, on whether corners are whole, fail without saying which coordinates were tested. Please make a failure state the triangle's corners exactly, in a form that can be copied into a test case. For a span mismatch it should also give the first span where the two scans part. What is checked must stay the same.

The random test compares `walkedSpans(corners)` with `crossingSpans(corners)` in a single `ASSERT_EQ` and streams the three corners after it. The corners are useful, but the comparison itself is hard to read: GoogleTest prints each side as a container of tuples, and the reader has to line up two long rows of numbers by eye to find the pixel that moved.

Printing also stops early. GoogleTest shows at most the first 32 elements of a container and then an ellipsis. The offsets are scaled by up to four in x and three in y, so some triangles probably cover more than 32 rows. If the two scans agree at the top of such a triangle and drift apart further down, which is how a wrong remainder in an edge walk would tend to show, the two printed lists look identical and the message says nothing about where they differ.

Take a triangle with corners (0, 0), (0, 40) and (40, 40). The general scan gives row y the span from 0 to y, so there are 40 spans. Suppose the walking scan went one pixel too far on row 35. Today the message shows spans 0 to 31 on both sides, all equal, and then the corners. With the new message the reader also gets "span 35: walked row 35 from 0 to 36, general scan row 35 from 0 to 35", which names the row and the end that is wrong.

To produce that line, `firstDifference` steps through both lists while they agree and describes the element at which they stop agreeing. One list may simply be shorter, for instance when the walking scan leaves out the last row. The index then lies past the end of that list, so `spanText` checks the size first and answers "no span" instead of reading beyond the vector. I keep the `ASSERT_EQ` on the two lists rather than replacing it with a row-by-row loop, because a loop could miss a difference in length if written carelessly, and the equality check already states exactly what must hold.

The two lists become local constants, so that the comparison and the message look at the same data and neither scan runs again for the message. The streamed text is only evaluated when an assertion fails, so the loop builds no strings for triangles that pass. That matters a little here, since the loop goes through many random triangles.

The corners are worth printing in full even though the generator is seeded. `std::uniform_int_distribution` may give different values in different standard libraries, so the loop index alone does not identify a triangle on another machine. I print the index anyway, because `i` decides the scaling and whether the corners collapse to a segment or a line. `cornersText` writes the corners as a brace initialiser, such as `{{1, 2}, {30, 4}, {5, 60}}`, which is the form the second test already uses for its arrays, so a failing triangle can be copied straight into a case.

The same text helps the `cornersAreWhole` checks. Today a failure there reports only the expression and the boolean, without coordinates. One detail matters for the far triangle: `MaxWalkedCoordinate * 2` is 2097152, and a stream with its default precision of six digits would print 2.09715e+06, which is not the value tested. Setting the precision to 17 prints 2097152 in full, still prints 1.5 as 1.5, and is enough to reproduce any double.

No check changes its condition, and the same triangles are generated in the same order, so the tests pass or fail exactly as they do now. I do not think the message helpers need tests of their own. To see them work, it is enough to break one step of the walking scan locally and read the failure, ideally once with a wrong span and once with a missing last row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -40,6 +43,30 @@
   return spans;
 }
 
+// The corners as the tests write them, so that a failing triangle can be copied into a case.
+std::string cornersText(const ScanPoint* corners) {
+  std::ostringstream text;
+  text.precision(17);  // enough digits to give back any double
+  for (int i = 0; i < 3; ++i)
+    text << (i == 0 ? "{{" : ", {") << corners[i].x << ", " << corners[i].y << "}";
+  text << "}";
+  return text.str();
+}
+
+std::string spanText(const Spans& spans, std::size_t at) {
+  if (at >= spans.size()) return "no span";
+  return "row " + std::to_string(std::get<0>(spans[at])) + " from " +
+         std::to_string(std::get<1>(spans[at])) + " to " + std::to_string(std::get<2>(spans[at]));
+}
+
+// Where two unequal lists part; printed whole, long ones are cut short before they get there.
+std::string firstDifference(const Spans& walked, const Spans& crossing) {
+  std::size_t at = 0;
+  while (at < walked.size() && at < crossing.size() && walked[at] == crossing[at]) ++at;
+  return "span " + std::to_string(at) + ": walked " + spanText(walked, at) + ", general scan " +
+         spanText(crossing, at);
+}
+
 TEST(PolygonScanTest, WalkedTriangleCoversWhatTheGeneralScanCovers) {
   std::mt19937 random(11);
   // Small and thin ones, as agents are, and ones reaching past every edge of the surface.
@@ -50,10 +77,10 @@
     for (ScanPoint& c : corners) c = {x + offset(random) * (i % 4 + 1), y + offset(random) * (i % 3 + 1)};
     if (i % 7 == 0) corners[2] = corners[1];                                           // a segment
     if (i % 11 == 0) corners[2] = {2 * corners[1].x - corners[0].x, 2 * corners[1].y - corners[0].y};  // in a line
-    ASSERT_TRUE(cornersAreWhole(corners, 3));
-    ASSERT_EQ(walkedSpans(corners), crossingSpans(corners))
-        << "(" << corners[0].x << "," << corners[0].y << ") (" << corners[1].x << ","
-        << corners[1].y << ") (" << corners[2].x << "," << corners[2].y << ")";
+    ASSERT_TRUE(cornersAreWhole(corners, 3)) << "triangle " << i << ": " << cornersText(corners);
+    const Spans walked = walkedSpans(corners), crossing = crossingSpans(corners);
+    ASSERT_EQ(walked, crossing) << "triangle " << i << ": " << cornersText(corners) << "\n"
+                                << firstDifference(walked, crossing);
   }
 }
 
@@ -61,9 +88,9 @@
   const ScanPoint whole[] = {{1, 2}, {30, 4}, {5, 60}};
   const ScanPoint fractional[] = {{1.5, 2}, {30, 4}, {5, 60}};
   const ScanPoint far[] = {{1, 2}, {30, 4}, {5, MaxWalkedCoordinate * 2}};
-  EXPECT_TRUE(cornersAreWhole(whole, 3));
-  EXPECT_FALSE(cornersAreWhole(fractional, 3));
-  EXPECT_FALSE(cornersAreWhole(far, 3));
+  EXPECT_TRUE(cornersAreWhole(whole, 3)) << cornersText(whole);
+  EXPECT_FALSE(cornersAreWhole(fractional, 3)) << cornersText(fractional);
+  EXPECT_FALSE(cornersAreWhole(far, 3)) << cornersText(far);
 }
 
 }  // namespace
